The cookie store benchmarks time more than they name. The figure for an answer of 900 cookies includes making up that answer's header text, and the request lookup figure adds a lookup for a flooding host to one for the site. Time just the handling of an answer, and report the two lookups separately, with the number of cookies sent to the site, so a slowdown in either shows.

In AnswerOf900CookiesAfter60 the timed loop calls pictureHost and manyCookies before the store sees anything. Every iteration therefore pays for formatting a URL and assembling a header value for 900 cookies. That work belongs to the benchmark and not to the program, yet it is reported as the cost of an answer. RequestLookupAfter60 has a similar fault: one iteration calls cookiesForUrl for the flooder and then for the site, so its time is the sum of two different requests. Only the flooder's result reaches a counter.

For the first benchmark I build all the answers before the loop and let each iteration take the next one. Reusing a single answer would be shorter, but it would measure setting the same host's cookies again, whereas the present loop brings a new host each time and I want to keep that. PauseTiming and ResumeTiming around the construction would also work, but they add their own overhead to every iteration. Since state.max_iterations gives the number of answers needed, preparing them up front is simple and costs only some memory.

For the lookups I keep RequestLookupAfter60 for the flooder, because its sentToFlooder counter already describes that request. The site gets a benchmark of its own, SiteRequestLookupAfter60, with a sentToSite counter. A shared function with a URL argument would save a few lines, but it would change the existing benchmark's name or its counter, and someone may be comparing those between runs. Both loops pass the count to DoNotOptimize, so each lookup's result is used in the same way.

In a run of 20 iterations, the answers are numbered 60 to 79 both now and afterwards. At present the iteration for answer 60 times pictureHost(60), manyCookies(60, 900), the parsing and setCookies. With the new loop it times only cookiesFromHeaders and setCookies on the prepared answer 60. For the lookups, suppose the flooder's takes 100 microseconds and the site's takes 2. The present benchmark shows 102, and if the site's lookup doubled it would show 104, which is easily taken for noise. Reported separately, the site's figure goes from 2 to 4 and cannot be missed.

The iterator must not run past the prepared answers. It does not, because the range loop over state runs max_iterations times and the vector holds exactly that many. The cookies and bound counters are still set after the loop from the same store, so they should keep their meaning. The figures for AnswerOf900CookiesAfter60 and RequestLookupAfter60 will drop, so they cannot be compared with earlier ones. No separate test is needed, but a run should show sentToSite at 1: the flooded store probably starts with one lasting site cookie, and CookieJar makes the site's own cookies the last to go when the store is full. A value of 0 would mean the flood had pushed it out.

@@ -49,11 +49,20 @@
 
 void AnswerOf900CookiesAfter60(benchmark::State& state) {
     FloodedStore flooded;
-    int answer = 60;
+    // Built before the clock starts: only the handling of an answer is timed.
+    struct Answer {
+        QUrl host;
+        net::Fields headers;
+    };
+    std::vector<Answer> answers;
+    for (benchmark::IterationCount i = 0; i < state.max_iterations; ++i) {
+        const int answer = 60 + static_cast<int>(i);
+        answers.push_back({pictureHost(answer), manyCookies(answer, 900)});
+    }
+    auto next = answers.cbegin();
     for (auto _ : state) {
-        const QUrl host = pictureHost(answer);
-        flooded.store.setCookies(net::CookieStorage::cookiesFromHeaders(manyCookies(answer, 900), host), host);
-        ++answer;
+        flooded.store.setCookies(net::CookieStorage::cookiesFromHeaders(next->headers, next->host), next->host);
+        ++next;
     }
     state.counters["cookies"] = static_cast<double>(flooded.store.cookies().size());
     state.counters["bound"] = static_cast<double>(net::CookieJar::kMaxCookies);
@@ -71,15 +80,27 @@
 void RequestLookupAfter60(benchmark::State& state) {
     FloodedStore flooded;
     const QUrl flooder = pictureHost(59);
-    const QUrl site("https://www.site.example/series/1");
     qsizetype sent = 0;
     for (auto _ : state) {
         sent = flooded.store.cookiesForUrl(flooder).size();
-        benchmark::DoNotOptimize(flooded.store.cookiesForUrl(site));
+        benchmark::DoNotOptimize(sent);
     }
     state.counters["sentToFlooder"] = static_cast<double>(sent);
 }
 BENCHMARK(RequestLookupAfter60)->Unit(benchmark::kMicrosecond);
+
+// The same for a request to the site, timed apart: the flooder's cookies must not slow it.
+void SiteRequestLookupAfter60(benchmark::State& state) {
+    FloodedStore flooded;
+    const QUrl site("https://www.site.example/series/1");
+    qsizetype sent = 0;
+    for (auto _ : state) {
+        sent = flooded.store.cookiesForUrl(site).size();
+        benchmark::DoNotOptimize(sent);
+    }
+    state.counters["sentToSite"] = static_cast<double>(sent);
+}
+BENCHMARK(SiteRequestLookupAfter60)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
